Comparing long texts in CompareString costs far more than it needs to. As soon as a text has more than 256 bytes, the whole text is converted into a heap buffer before the first character is compared, although the order is often settled near the start. Please let CompareString work directly on the caller's bytes when either text is longer than that, without a UTF-16 copy of either one. Ordering must not change, and shorter texts should be handled as they are now. If ICU reports a failure during such a long comparison, return kErrorGenFailure and leave the result unset.

CompareString builds a Utf16Text for each argument and hands both to ucol_strcoll. The Utf16Text constructor has two storage options: an inline array of 256 units, and a std::vector that is resized to the full text length when the text does not fit. In either case the loop translates every byte through CodePageUnits before ICU looks at anything. For short texts that is cheap, but for long ones the cost grows with the length, wherever the first difference lies.

Take `a` as 100,000 bytes of "a" and `b` as the single byte "b". Today heap_.resize allocates and zero-fills 100,000 char16_t, which is 200,000 bytes, and then the loop overwrites all of them. Only after that does ucol_strcoll run, and it can answer "less" from the first letter. With the bytes read on demand, the same call still gives a negative result, but there is no vector, and ICU asks for units only as far as its comparison goes, which is probably just a few here.

This matters because the comparison is used where it is called often. The index key code calls platform::CompareString with pointer and length pairs, and the record field code calls it too. Whether those texts regularly exceed 256 bytes depends on the data, so I make no claim about typical savings. The allocation is still pure overhead on a path that only needs to read the caller's bytes.

ICU already has an entry point for this: ucol_strcollIter takes two UCharIterator objects instead of two UTF-16 arrays and returns the same UCollationResult. The mapping is simple because each code-page byte is exactly one UTF-16 unit, so an index into the bytes is also an index into the text. An iterator therefore needs only the byte pointer, the length and a current index, and UCharIterator has fields for all three. No extra state object has to live beside it.

I considered converting in blocks and calling ucol_strcoll on one block at a time, but that is wrong for collation. An accent or case difference in an early block must lose to a base letter difference in a later one, and a contraction could straddle a block boundary. A thread-local buffer would avoid repeated allocation, but it would still convert everything and would keep the largest buffer alive. Letting ICU pull the units keeps all the level handling inside the collator.

I do not want to send every comparison through the iterator, though. Each unit then costs an indirect call, and ucol_strcoll on two arrays is the better fit for names and ordinary keys. So the split stays where it is today: if the longer of the two texts has at most 256 bytes, both are converted on the stack and compared with ucol_strcoll. Otherwise both are read through iterators, including the short one in a mixed pair, because ucol_strcollIter wants an iterator on each side. Utf16Text then has no use for its vector or its data_ pointer, and its capacity becomes a named constant that CompareString can test against.

The iterator callbacks need care at the ends. UCharIterator's next must return U_SENTINEL at the end without advancing, and previous must do the same at the start, since ICU steps back after finding the first differing unit. The move callback takes a delta relative to an origin, and its result has to stay between 0 and the length. I compute the target in 64 bits before clamping, so that an index near the int32_t maximum plus a delta cannot overflow. An empty text has length 0, so its pointer, which may be null in a default std::string_view, is never dereferenced.

I also fill in getState and setState, even though a plain comparison may not need them, because ICU expects a complete iterator. The state is simply the index, and setState rejects a value beyond the length with U_INDEX_OUTOFBOUNDS_ERROR. reservedFn stays null, as it is reserved for ICU's future use. The length is cast to int32_t just as in Utf16Text, which relies on CompareString having rejected larger sizes earlier; that check still has to be confirmed, but the existing cast already depends on it.

One thing a caller can notice is error reporting. ucol_strcoll has no status parameter, whereas ucol_strcollIter has one, and ignoring it could turn a failed comparison into "equal". For long texts I therefore return Fail(kErrorGenFailure) when the status is a failure, and I assign *result only after that check. The index key caller already compares the return value with a constant using !=, most likely kErrorSuccess, so it should treat this as it treats any other failure.

A second example checks that ordering is kept. Let `a` be 300 bytes of "a" followed by byte 0xE9, and `b` the same 300 bytes followed by "e". Today both go to the heap as 301 units, the last unit of `a` being U+00E9, and under kNormIgnoreNonSpace the result is 0. With the iterators, UnitAt fetches U+00E9 from the same CodePageUnits table and the same collator compares it, so the result is again 0. Without flags the accent is significant, and `a` sorts after `b` on both paths.

A test should pin the boundary, because that is where the two paths meet. I would compare pairs of 256 and 257 bytes that differ only in the last byte and expect the same sign for both lengths, once for a letter, once for case and once for an accent. A long text against its own equal copy should give 0, and a long text against an empty one should give a positive result. One pair with an early accent difference and a late letter difference would show that the later base letter still decides.

@@ -1,11 +1,12 @@
 #include "platform/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/locale_cache.h"
@@ -38,29 +39,77 @@
   return units;
 }
 
-// Code-page text as UTF-16, one unit per byte; short texts stay on the stack.
+// Code-page text of at most kCapacity bytes as UTF-16 on the stack, one unit
+// per byte. Longer texts are read in place through IterateBytes.
 class Utf16Text {
  public:
+  static constexpr size_t kCapacity = 256;
+
   explicit Utf16Text(std::string_view text) {
-    if (text.size() > inline_.size()) heap_.resize(text.size());
-    char16_t* out = heap_.empty() ? inline_.data() : heap_.data();
     const auto& units = CodePageUnits();
-    for (size_t i = 0; i < text.size(); ++i) out[i] = units[static_cast<unsigned char>(text[i])];
-    data_ = out;
+    for (size_t i = 0; i < text.size(); ++i) inline_[i] = units[static_cast<unsigned char>(text[i])];
     length_ = static_cast<int32_t>(text.size());
   }
   Utf16Text(const Utf16Text&) = delete;
   Utf16Text& operator=(const Utf16Text&) = delete;
 
-  const char16_t* data() const { return data_; }
+  const char16_t* data() const { return inline_.data(); }
   int32_t length() const { return length_; }
 
  private:
-  std::array<char16_t, 256> inline_;
-  std::vector<char16_t> heap_;
-  const char16_t* data_ = nullptr;
+  std::array<char16_t, kCapacity> inline_;
   int32_t length_ = 0;
 };
+
+// The UTF-16 unit of the byte at `index`, which must lie inside the text.
+UChar32 UnitAt(const UCharIterator& it, int32_t index) {
+  return CodePageUnits()[static_cast<unsigned char>(static_cast<const char*>(it.context)[index])];
+}
+
+int32_t IndexOf(const UCharIterator& it, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_CURRENT:
+      return it.index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+      return it.length;
+    default:  // UITER_START, UITER_ZERO
+      return 0;
+  }
+}
+
+// An ICU iterator over code-page text that converts each byte as it is read;
+// `text` must outlive it.
+UCharIterator IterateBytes(std::string_view text) {
+  UCharIterator bytes{};
+  bytes.context = text.data();
+  bytes.length = bytes.limit = static_cast<int32_t>(text.size());
+  bytes.getIndex = [](UCharIterator* it, UCharIteratorOrigin origin) -> int32_t { return IndexOf(*it, origin); };
+  bytes.move = [](UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) -> int32_t {
+    const std::int64_t target = std::int64_t{IndexOf(*it, origin)} + delta;
+    it->index = static_cast<int32_t>(std::clamp<std::int64_t>(target, 0, it->length));
+    return it->index;
+  };
+  bytes.hasNext = [](UCharIterator* it) -> UBool { return it->index < it->length; };
+  bytes.hasPrevious = [](UCharIterator* it) -> UBool { return it->index > 0; };
+  bytes.current = [](UCharIterator* it) -> UChar32 {
+    return it->index < it->length ? UnitAt(*it, it->index) : U_SENTINEL;
+  };
+  bytes.next = [](UCharIterator* it) -> UChar32 {
+    return it->index < it->length ? UnitAt(*it, it->index++) : U_SENTINEL;
+  };
+  bytes.previous = [](UCharIterator* it) -> UChar32 { return it->index > 0 ? UnitAt(*it, --it->index) : U_SENTINEL; };
+  bytes.getState = [](const UCharIterator* it) -> uint32_t { return static_cast<uint32_t>(it->index); };
+  bytes.setState = [](UCharIterator* it, uint32_t state, UErrorCode* status) {
+    if (U_FAILURE(*status)) return;
+    if (state > static_cast<uint32_t>(it->length)) {
+      *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    } else {
+      it->index = static_cast<int32_t>(state);
+    }
+  };
+  return bytes;
+}
 
 // A collator set up for CompareString's flags: ignoring accents compares base
 // letters only, with a separate case level unless case is ignored as well;
@@ -101,9 +150,18 @@
   const UCollator* collator =
       Collators().Get((std::uint64_t{lcid} << 32) | flags, [&] { return MakeCollator(lcid, flags); });
   if (collator == nullptr) return Fail(kErrorInvalidParameter);
-  const Utf16Text text_a(a);
-  const Utf16Text text_b(b);
-  *result = ucol_strcoll(collator, text_a.data(), text_a.length(), text_b.data(), text_b.length());
+  if (std::max(a.size(), b.size()) <= Utf16Text::kCapacity) {
+    const Utf16Text text_a(a);
+    const Utf16Text text_b(b);
+    *result = ucol_strcoll(collator, text_a.data(), text_a.length(), text_b.data(), text_b.length());
+    return kErrorSuccess;
+  }
+  UCharIterator bytes_a = IterateBytes(a);
+  UCharIterator bytes_b = IterateBytes(b);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult order = ucol_strcollIter(collator, &bytes_a, &bytes_b, &status);
+  if (U_FAILURE(status)) return Fail(kErrorGenFailure);
+  *result = order;
   return kErrorSuccess;
 }
 
